decision_with_digest does three jobs in one body: it gathers the meta fields, it fixes the member order of the result document, and it turns a writer failure into a RenderError by hand, although core::render already has a rule for that. decision_with_requests also repeats the digest step of decision, while it is meant to be decision with only the document returned. Please separate these jobs, so that each can be read and changed by itself and failures follow the shared rule. Document bytes, signatures and the errors callers receive must stay exactly as they are.

The result document is assembled in decision_with_digest, which takes nine parameters and uses them for unrelated purposes. It first reads judgment.answered and builds a core::result::meta::Meta from it and from the run. It then creates a string and a core::json::Writer, writes the members one after another, and finally inspects w.failed(). Someone who wants to know what the document looks like has to read past the meta code, and someone who changes meta works inside the same scope as the writer.

The last part of that function is also a copy of something that exists. core::render::json_line creates a string, reserves some capacity, constructs a Writer, calls write_json for the value, and returns RenderError with Kind::WriterFailed when the writer reports a failure. The code here does the same by hand, with only a different starting capacity. If the shared rule for a failed writer ever changes, this function would silently keep the old one.

json_line accepts any type that has a write_json overload found by argument-dependent lookup. So the natural step is to give the document a type of its own. I want a small Document struct in the unnamed namespace, with a write_json next to it that lists the members. The lookup searches the namespace where the struct is declared, so the overload is found there and nothing has to appear in the header.

Document should hold references, plus the pointer for the optional input. Copying a question, an answer and a possibly large record just to write them once would be wasteful. References are safe because the object is a local in decision_with_digest and json_line finishes with it before that function returns. I will say in a comment that it must not outlive the call, since a later reader might be tempted to store one.

For the answer I keep a reference to the whole Judgment instead of to its answer member. The writing code already reads judgment.answer, so that statement can stay as it is. In write_json I unpack the struct with a structured binding that uses the old variable names: value, input, question, judgment, threshold and meta. The member calls then read as they do today, which makes it easy to verify that their order has not moved.

The meta part becomes meta_of. It needs the run, the Answered receipt, the request identifiers, the digest and the attempts, and it needs none of the question, threshold, value or input. That shorter parameter list is a useful statement in itself: meta depends on how the answer came about and not on what was asked, except through the digest. The call to Meta::make followed by with_attempts stays the same and becomes the return value.

I considered leaving the writer code in place and extracting only meta_of. That would shorten the function but keep the duplicate failure check, which is the part most likely to drift. I also considered one internal function with all nine parameters that the public functions forward to, but that only moves the same mixture somewhere else. A separate document type removes the duplication and gives the member order one clear home.

decision_with_requests is the other repetition. Today it computes the digest, returns digest.error() on failure, and calls decision_with_digest with an empty attempts list, which is what decision does as well. The header describes it as decision with the document alone, so I want the code to say exactly that: call decision, pass its error on, and move the document out of the Written value. The price is one more copy of the digest string, which is negligible next to computing it.

Take a call to decision_with_requests whose digest comes out as the text D, with input set to nullptr and one request identifier r1. Today the function passes D, r1 and no attempts to decision_with_digest, and the input test is false, so the document has no input member. With the new structure, decision passes the same D, r1 and empty list, the same test on input is false inside write_json, and the caller gets the same string. The copy of D that Written also holds is simply dropped.

Now take a writer that has failed by the time the object is closed. At present out holds partial text, w.failed() is true, and the caller receives WriterFailed. Through json_line the partial string is dropped in the same way and the caller receives the same RenderError kind. A digest failure still comes first: decision returns it before any document is written, and decision_with_requests passes that error on unchanged.

One difference does not show in the output. The present code reserves 512 bytes, while json_line reserves 128, so a typical document will probably cause a few more reallocations as the string grows. I accept that, because the present comment itself calls 512 only a starting capacity, and a record with long text outgrows either figure. If profiling ever shows that it matters, json_line is the better place to improve, since every other value written through it would gain as well.

Some comments have to follow the code. The description at the top says that decision_with_digest gathers the fields and writes the members itself, and that both other functions compute the digest, so it needs new wording. The remark that the order of the calls fixes the member order belongs above write_json, because it applies to the whole function and not only to the input member. I also include core/render.h directly, since this code will now call a function from it and should not rely on another header for that.

The existing tests call decision_with_requests with a null input and decision_with_digest with no threshold, and they compare text byte for byte, so they should guard this well. What they should pin down is the full member order, the missing input member for a null pointer, the null threshold, and equality between the document of decision and the result of decision_with_requests for the same arguments. No expected string should need to change, and if one does, the rewrite is wrong.

@@ -1,15 +1,17 @@
 /*
- * Builds the velquorin.result/1 JSON text for one judged record. decision and
- * decision_with_requests first compute the question digest from the question, the threshold and
- * the run's profile, then hand off to decision_with_digest. That function gathers the meta fields
- * from the run and the judgment's reply and writes the members in a fixed order with
- * core::json::Writer. A digest or writer failure comes back as a RenderError instead of partial
+ * Builds the velquorin.result/1 JSON text for one judged record. decision first computes the
+ * question digest from the question, the threshold and the run's profile, then hands off to
+ * decision_with_digest; decision_with_requests is decision with only the document returned.
+ * meta_of gathers the meta fields from the run and the judgment's reply, and write_json writes
+ * the members of a Document in a fixed order, run by core::render::json_line.
+ * A digest or writer failure comes back as a RenderError instead of partial
  * text, and decision also returns the digest so the caller can reuse it.
  */
 #include "result_json/result_json.h"
 
 #include "core/digest.h"
 #include "core/json.h"
+#include "core/render.h"
 #include "core/result.h"
 
 namespace velquorin::result_json {
@@ -49,19 +51,18 @@
     const core::question::Question& question,
     const std::optional<core::threshold::Threshold>& threshold, const core::answer::Value& value,
     const core::text::Evidence* input, std::vector<std::string> requests) {
-  auto digest = digest_of(run, question, threshold);
-  if (!digest) return std::unexpected(digest.error());
-  return decision_with_digest(run, judgment, question, threshold, value, input,
-                              std::move(requests), std::move(*digest), {});
+  // The digest is needed for meta either way; here it is just not handed back.
+  auto written = decision(run, judgment, question, threshold, value, input, std::move(requests));
+  if (!written) return std::unexpected(written.error());
+  return std::move(written->document);
 }
 
-std::expected<std::string, core::render::RenderError> decision_with_digest(
-    const Run& run, const engine::facade::Judgment& judgment,
-    const core::question::Question& question,
-    const std::optional<core::threshold::Threshold>& threshold, const core::answer::Value& value,
-    const core::text::Evidence* input, std::vector<std::string> requests,
+namespace {
+
+// How the answer came about, gathered from the run and the judgment's receipt.
+[[nodiscard]] core::result::meta::Meta meta_of(
+    const Run& run, const engine::facade::Answered& answered, std::vector<std::string> requests,
     std::string question_sha256, std::vector<core::result::attempt::AttemptObservation> attempts) {
-  const engine::facade::Answered& answered = judgment.answered;
   std::optional<core::result::Usage> usage;
   // Only the two token counts are carried over, and only when the reply reported usage; otherwise
   // usage stays unset.
@@ -80,22 +81,33 @@
       .batch_warning = run.batch_warning,
       .context_sha256 = run.context_sha256,
   };
-  const core::result::meta::Meta meta =
-      core::result::meta::Meta::make(kVersion, std::move(question_sha256), run.url,
-                                     answered.reply.model, usage, std::move(fields))
-          .with_attempts(std::move(attempts));
+  return core::result::meta::Meta::make(kVersion, std::move(question_sha256), run.url,
+                                        answered.reply.model, usage, std::move(fields))
+      .with_attempts(std::move(attempts));
+}
 
-  std::string out;
-  // 512 is only a starting capacity; longer documents grow the string.
-  out.reserve(512);
-  core::json::Writer w(out);
+// The parts of one document. It only refers to them, so it must not outlive the call that
+// builds it.
+struct Document {
+  const core::answer::Value& value;
+  // Null when no record was given.
+  const core::text::Evidence* input;
+  const core::question::Question& question;
+  const engine::facade::Judgment& judgment;
+  const std::optional<core::threshold::Threshold>& threshold;
+  const core::result::meta::Meta& meta;
+};
+
+// Found by core::render::json_line. The order of the calls fixes the member order that the tests
+// compare byte for byte.
+void write_json(core::json::Writer& w, const Document& document) {
+  const auto& [value, input, question, judgment, threshold, meta] = document;
   w.begin_object();
   w.key("schema");
   w.string("velquorin.result/1");
   w.key("value");
   core::answer::write_json(w, value);
-  // The input member exists only when a record was given; the order of these calls fixes the
-  // member order that the tests compare byte for byte.
+  // The input member exists only when a record was given.
   if (input != nullptr) {
     w.key("input");
     // A text record's value is the JSON string of its text.
@@ -114,12 +126,23 @@
   w.key("meta");
   core::result::meta::write_json(w, meta);
   w.end_object();
-  // The writer's failure is checked once, after everything is written; whatever partial text out
-  // holds is then discarded.
-  if (w.failed()) {
-    return std::unexpected(core::render::RenderError(core::render::RenderError::Kind::WriterFailed));
-  }
-  return out;
+}
+
+}  // namespace
+
+std::expected<std::string, core::render::RenderError> decision_with_digest(
+    const Run& run, const engine::facade::Judgment& judgment,
+    const core::question::Question& question,
+    const std::optional<core::threshold::Threshold>& threshold, const core::answer::Value& value,
+    const core::text::Evidence* input, std::vector<std::string> requests,
+    std::string question_sha256, std::vector<core::result::attempt::AttemptObservation> attempts) {
+  const core::result::meta::Meta meta =
+      meta_of(run, judgment.answered, std::move(requests), std::move(question_sha256),
+              std::move(attempts));
+  const Document document{value, input, question, judgment, threshold, meta};
+  // json_line checks the writer's failure once, after everything is written, and drops whatever
+  // partial text there is.
+  return core::render::json_line(document);
 }
 
 }  // namespace velquorin::result_json
